`tessera classify` accepts an empty file name for `--model` and `--confidence`, as an unset shell variable produces, and then misreports what it does. With an empty `--model` it silently trains and saves a model beside OUT, but that model is missing from the files checked before the run. With an empty `--confidence` it writes no raster, yet the summary line still ends in "confidence" and no name. Both should be refused as usage errors that name the option. The files announced before the run and those the run writes must always agree. Command lines with real file names behave as before.

The problem starts with two different questions about the same option. `runClassify` asks `o.Has("model")` and copies the text into `in.modelPath`, but afterwards it decides whether a model was trained by looking at `in.modelPath.empty()`. `filesBesideOut` decides the same thing with `!o.Has("model")`. For a real file name the two tests agree. For an empty value they do not, because the option has a value and the path is still empty.

An empty value is easy to produce. A script with `--model "$MODEL"` and an unset variable passes one, and so does `--model=`. In the option table an empty `choices` list means that any text is accepted, so the parser probably lets the empty string through. That still has to be checked in the parser. If it did refuse the value, the new check would be redundant but harmless.

Take a method that saves its model, with `--model ""` and OUT set to `out.tif`. Under the present code `o.Has("model")` is true and `in.modelPath` becomes the empty string, which `ClassifierInputs` defines as "train". The method therefore trains and saves its model at `method.modelPath` of `out.tif`, and the summary names that file. `filesBesideOut` sees that the option has a value and leaves the model out of `files.writes`. The check for a file that is both read and written, or written twice, then never hears of it. The user asked to reuse a model and instead gets a newly trained one, possibly over a good earlier one.

`--confidence ""` goes wrong more mildly. `in.extras.confidencePath` becomes empty, which means no confidence raster. The summary tests `o.Has("confidence")`, which is true, so it prints "; confidence " followed by nothing. The command claims an output that does not exist.

There are two consistent readings of an empty value: treat it as if the option were absent, or refuse it. Treating it as absent would make the two functions agree, but it would keep the worse half of the `--model` case, where someone who meant to load a model gets a training run without a word. I prefer to refuse. `UsageError` is meant for a value the table cannot check, and `priorList` already behaves this way: an empty `--priors` fails to parse as a number and is refused with a message quoting the text.

So I add a small function, `optionFile`, which returns an empty path when the option has no value, throws when the value is empty, and otherwise converts the text with `CommonFun::M2U`. The message follows the shape of the `--priors` one: `--model: expected a file name, got ''`. After that, an empty path inside the command has exactly one meaning, namely that the option was not given.

Refusing the empty value would already make the two tests agree, but I do not want to leave the decision written twice. The comment in `filesBesideOut` warns that a condition changed in one function must be changed in the other, and the empty `--model` shows how such a pair drifts apart even without a later change. I therefore gather the paths in a `SideFiles` struct, filled by `sideFilesOf`, and let both functions read it. It holds the model to load, the model to save, the confidence raster and the two validation files, each empty when it does not apply.

`sideFilesOf` keeps the guard on `method.modelPath` around `--model`. That matters because `ParsedOptions` treats asking for an undeclared option as a programming error, and `--model` is declared only in the groups of methods with a model path. Inside the guard, the model to save is set only when there is no model to load, so the two can never both be filled. The validation paths are set only when `--validate` is greater than 0, the test both functions use today.

The side file paths are derived from the third positional through `CommonFun::M2U`, which is how `filesBesideOut` does it today and also how `runClassify` fills `in.base.m_outputPath`. The summary therefore names the same model and validation report as before. For the confidence raster I still print `o.String("confidence")`, so the user sees the name as typed and not one that has been through two conversions. The `--validate` fraction and the seed keep being read where they are.

The timing of the refusal is worth a thought. `filesBesideOut` now throws for an empty value too, and the declared files of a command are checked before it runs, so the refusal should come before any training. `CheckFileRoles` raises `UsageError` as well, so the dispatcher is probably ready for one at that stage, but I want to confirm that this call sits inside the same error handling. `runClassify` goes through the same function, so calling it directly refuses the value before `method.create` is reached.

With the new code, the two examples end differently. `--model ""` throws with the message above, nothing is trained and no model is saved. `--confidence ""` throws `--confidence: expected a file name, got ''` in place of the dangling summary. With `--model old.svm` on a method that supports it, `loadedModel` is that path, `savedModel` stays empty, and neither the summary nor the file list mentions a trained model, just as now. Without `--model`, both name the path that `method.modelPath` gives for OUT.

A test should pin down the refusals for both options, checking that the message names the option and that an earlier model beside OUT is untouched. It should also compare the list from `moreFiles` with what a run leaves behind: once without `--model`, once with a real one, and once with `--validate` at a positive fraction, where the text report and the JSON must both be listed. One run with a method that has no model path is worthwhile too, since it proves that `--model` is not asked for where the table does not declare it.

@@ -16,6 +16,16 @@
 
 // The method whose decision weighs the classes by their priors.
 constexpr const char* kPriorsMethod = "maxlik";
+
+// The files of one command line besides IN, SAMPLES and OUT; a path is empty when the run neither
+// reads nor writes that file.
+struct SideFiles {
+    std::wstring loadedModel;      // the --model file; empty: the method trains
+    std::wstring savedModel;       // where the trained model goes
+    std::wstring confidence;       // the --confidence raster
+    std::wstring validationReport; // both validation files only for a positive --validate
+    std::wstring validationJson;
+};
 
 // Builds the command description; the method groups and the "Methods:" details come from the
 // classifier table, so a method added there appears here without further changes.
@@ -84,6 +94,16 @@
     return def;
 }
 
+// The path a FILE option names, or empty when the option is not given. An empty value throws a
+// UsageError: an empty path means "not given" to the classifiers, so it would be ignored silently.
+std::wstring optionFile(const ParsedOptions& o, const std::string& name) {
+    if (!o.Has(name))
+        return {};
+    if (o.String(name).empty())
+        throw UsageError("--" + name + ": expected a file name, got ''");
+    return CommonFun::M2U(o.String(name));
+}
+
 // Splits on commas and returns one positive finite value per piece, in order; any piece that fails
 // to parse or is zero or negative throws a UsageError quoting the whole text.
 std::vector<double> priorList(const std::string& text) {
@@ -104,6 +124,28 @@
     return priors;
 }
 
+// Works out the side files of a command line. runClassify and filesBesideOut both use it, so the
+// files checked before the run are the ones the run writes.
+SideFiles sideFilesOf(const ClassifierMethod& method, const ParsedOptions& o) {
+    const std::wstring out = CommonFun::M2U(o.Positional(2));
+    SideFiles side;
+    // --model is only read for methods with a model path, which mirrors the group built in
+    // classifyDef. Such a method saves a model exactly when it loads none.
+    if (method.modelPath) {
+        side.loadedModel = optionFile(o, "model");
+        if (side.loadedModel.empty())
+            side.savedModel = method.modelPath(out);
+    }
+    side.confidence = optionFile(o, "confidence");
+    // The --validate default of 0 means no validation; a positive fraction writes a text report
+    // and a JSON file, both named after OUT.
+    if (o.Double("validate") > 0) {
+        side.validationReport = ValidationReportPath(out);
+        side.validationJson = ValidationJsonPath(out);
+    }
+    return side;
+}
+
 int runClassify(const ParsedOptions& o, CommandContext& context) {
     // Dereferences the lookup directly; the --method value is limited to the table's names by its
     // Choices.
@@ -116,12 +158,9 @@
     // Each parameter the method declares is read from its own option, keyed by the parameter name.
     for (const ParamInfo& param : method.params)
         in.values[param.name] = ParamValue(param, o);
-    // --model is only read for methods with a model path, which mirrors the group built in
-    // classifyDef.
-    if (method.modelPath && o.Has("model"))
-        in.modelPath = CommonFun::M2U(o.String("model"));
-    if (o.Has("confidence"))
-        in.extras.confidencePath = CommonFun::M2U(o.String("confidence"));
+    const SideFiles side = sideFilesOf(method, o);
+    in.modelPath = side.loadedModel;
+    in.extras.confidencePath = side.confidence;
     in.extras.validateFraction = o.Double("validate");
     // The --seed range of 0 to 4294967295 fits in the unsigned 64-bit field.
     in.extras.seed = static_cast<std::uint64_t>(o.Int("seed"));
@@ -132,16 +171,13 @@
     std::unique_ptr<CBaseAlgorithm> algorithm = method.create(in);
     RunAlgorithm(*algorithm, o.Flag("quiet"));
     context.out << "classify (" << method.name << "): wrote " << o.Positional(2) << " and its .acf";
-    // A model file is reported only when one was trained, meaning no --model was given; its path
-    // is derived from OUT by the method's own modelPath.
-    if (method.modelPath && in.modelPath.empty())
-        context.out << "; model " << CommonFun::U2M(method.modelPath(in.base.m_outputPath));
-    if (o.Has("confidence"))
+    // Only files this run wrote are reported, so a model loaded with --model is not.
+    if (!side.savedModel.empty())
+        context.out << "; model " << CommonFun::U2M(side.savedModel);
+    if (!side.confidence.empty())
         context.out << "; confidence " << o.String("confidence");
-    // The --validate default of 0 means no report, so a report is mentioned only for a positive
-    // fraction.
-    if (in.extras.validateFraction > 0)
-        context.out << "; validation " << CommonFun::U2M(ValidationReportPath(in.base.m_outputPath));
+    if (!side.validationReport.empty())
+        context.out << "; validation " << CommonFun::U2M(side.validationReport);
     context.out << "\n";
     return kExitOk;
 }
@@ -149,19 +185,16 @@
 // Beyond the declared files: the model a method trains and saves beside OUT
 // when no --model is given, and the validation report.
 CommandFiles filesBesideOut(const ParsedOptions& o) {
-    // Lists the side files under the same conditions runClassify uses; if a condition changes in
-    // one function, it must change in the other or the listed files will not match what is
-    // written.
+    // --model and --confidence are declared in the table with their file roles, so only the files
+    // the table does not name are listed here.
     CommandFiles files;
-    const ClassifierMethod& method = *FindClassifierMethod(o.String("method"));
-    const std::wstring out = CommonFun::M2U(o.Positional(2));
-    if (method.modelPath && !o.Has("model"))
-        files.writes.push_back({CommonFun::U2M(method.modelPath(out)), "the trained model"});
-    // A positive fraction writes two files, a text report and a JSON file, both named after OUT.
-    if (o.Double("validate") > 0) {
-        files.writes.push_back({CommonFun::U2M(ValidationReportPath(out)), "the validation report"});
-        files.writes.push_back({CommonFun::U2M(ValidationJsonPath(out)), "the validation JSON"});
-    }
+    const SideFiles side = sideFilesOf(*FindClassifierMethod(o.String("method")), o);
+    if (!side.savedModel.empty())
+        files.writes.push_back({CommonFun::U2M(side.savedModel), "the trained model"});
+    if (!side.validationReport.empty())
+        files.writes.push_back({CommonFun::U2M(side.validationReport), "the validation report"});
+    if (!side.validationJson.empty())
+        files.writes.push_back({CommonFun::U2M(side.validationJson), "the validation JSON"});
     return files;
 }
 
